Several mesh tests can pass on a mesh they ought to reject. The check for outward faces accepts a mesh without triangles and looks at the normal of only one corner. The test of rejected changes would miss altered positions, normals, colours or uvs. The test of unusable merge parts cannot tell which cube survived, and the shared primitives compare equal even if both pointers are null. Make these tests, and the mirrored merge, fail in such cases, so that a pass is real evidence. Keep the existing checks; the engine itself stays as it is.

The fault I am fixing lies in the tests and not in the engine. Several of these checks are satisfied by a result that is plainly wrong, because they loop over something that may be empty, compare two things that may both be missing, or use inputs that cannot be told apart. Such a test stays green through the very regression it is named after.

The clearest case is ExpectFacesOutward. It makes all of its assertions inside a loop over the triangles of each sub-mesh. If the mesh has no sub-meshes, or only empty ones, no assertion runs and the helper reports nothing. I want it to demand at least one index before the loops start, so an empty mesh fails with a message that says why.

The same helper also reads only `m.normals()[t[i]]`, the normal of the first corner of each triangle. Take a triangle whose face vector is (0, 0, -1) and whose corner normals are (0, 0, -1), (0, 0, 1) and (0, 0, 1). Today the single dot product is 1 and the triangle passes, although two of its corners would be lit from the wrong side. With all three corners examined, the second one gives -1 and the helper fails, naming the sub-mesh, the triangle and the corner.

I keep the condition that skips normals when the mesh has none. Normals are optional on a Mesh, so a helper about winding should not insist on them. Where a test needs normals to be there, it is better to say so in that test. I also keep the limit greater than zero for the corner normals instead of asking for parallel vectors, because a smooth normal that leans away from its face is still legitimate.

The mirrored merge is where both weaknesses meet. It passes the result of MeshCombiner::Combine straight to the helper, so at present a combiner that drops the part, or that keeps the part but loses its normals, goes unnoticed. I give the merged mesh a name and require 24 vertices, 36 indices and 24 normals first. These counts are those of the source cube, because mirroring reorders corners and should neither create nor lose any.

Counts alone would still allow a wrong placement that happens to remain convex around (3, 0, 0), such as a cube that was moved but never mirrored or stretched. So I also compare each vertex with its expected position. The scale is (-1, 1, 2) and the move is 3 along x, so a source corner (0.5, 0.5, 0.5) must land at (2.5, 0.5, 1). An unmirrored cube puts it at (3.5, 0.5, 0.5), which the present test accepts and the new one rejects.

For the normals the expected value is the source normal with x negated. The cube's normals lie along the axes, so the stretch of 2 along z changes only their length before normalisation, and the direction survives. The normal (1, 0, 0) becomes (-1, 0, 0), which points out of the face that now sits at x = 2.5. I use a small tolerance here, since normalising may cost a rounding step, and it is far too small to hide a wrong sign.

The test of rejected changes has a different gap. After each throw it looks at the vertex count and the triangles of sub-mesh 0, while its name promises that the mesh is left as it was. Suppose SetNormals stored its argument and only then noticed the wrong length. The mesh would now hold one normal for three vertices, yet the count would still be 3 and the triangles still 0, 1, 2, so the case would pass. The header of Mesh states that a failed change leaves the mesh untouched, so a stricter expectation asks for nothing new.

To close this gap I fill the normals, colours and uvs before the cases run, take a copy of the mesh, and compare the mesh with that copy after each case. Filling the attributes matters, because empty lists would not reveal an attribute that is wrongly cleared. The comparison goes through the public accessors, including the name, the index format and the bounds. An equality operator on Mesh would be shorter, but it would have to be declared in the engine's header only to serve a test. A helper next to ExpectFacesOutward is enough. The caller adds a SCOPED_TRACE with the name of the case, so a failure inside the helper still says which change caused it.

The test of unusable parts suffers from identical inputs. Parts 1, 2 and 3 all use the same cube with the identity matrix, so a result of 24 vertices and one sub-mesh says that one cube was merged, but not which one. If the combiner accepted part 2 and dropped part 3, those two counts would be the same. I move only the good part, by 5 along x.

With that move, the bounds of the merged mesh must run from (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5), whereas any of the rejected cubes would give bounds around the origin. I also compare the triangles with those of the source cube. The omitted parts must not advance the vertex offset, so the indices have to start from 0 as they do in the cube itself. Finally, no warning may name part 3, since a usable part should not be reported.

The primitives test compares pointers, which is right for the question of sharing. However, two null shared pointers are equal too, so `assets.MeshNamed("Sphere")` and `assets.sphere()` would agree even if neither were ever built. Nor would the test notice if the sphere's name and accessor both led to the cube. I therefore require each shared mesh to exist and compare its vertices with those of a freshly made mesh of the same shape. I compare the vertices and not the names, because the name is not what this check is about.

I considered turning ExpectFacesOutward into a function that returns a result for the caller to assert on. That would let a failure stop the calling test as well, but it would touch every caller, and in the mirrored test the call is the last statement anyway. The assertions that guard vector accesses there stand directly in the test body, so they do stop it before anything is indexed.

The main thing to check when this runs is that each stricter expectation holds for the engine as it stands. They follow from the documented behaviour of Mesh, MeshCombiner and BuiltinAssets, so I expect no change outside the tests. All existing checks remain, and where the good part moves, the counts and the warnings that were expected before are still expected in the same form.

@@ -22,8 +22,10 @@
 
 std::shared_ptr<const Mesh> Cube() { return std::make_shared<Mesh>(BuiltinAssets::MakeCube()); }
 
-// Every triangle of every sub-mesh faces away from `inside`, with the front clockwise.
+// Every triangle of every sub-mesh faces away from `inside`, with the front clockwise. A mesh
+// without triangles fails: the loops below would have nothing to check and pass it.
 void ExpectFacesOutward(const Mesh& m, Vector3 inside) {
+  ASSERT_GT(m.indexCount(), 0u) << "no triangle to check";
   // ASSERT returns from this helper only; the calling test goes on after it.
   for (int s = 0; s < m.subMeshCount(); ++s) {
     const auto& t = m.GetTriangles(s);
@@ -37,9 +39,29 @@
       // area has a zero cross product and fails as well.
       ASSERT_GT(Dot(face, (a + b + c) / 3.0f - inside), 0) << "sub-mesh " << s << " triangle " << i / 3;
       if (!m.normals().empty()) {
-        ASSERT_GT(Dot(face, m.normals()[t[i]]), 0) << "normal of triangle " << i / 3;
+        // Each corner has a normal of its own, so the first does not speak for the other two.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+          ASSERT_GT(Dot(face, m.normals()[t[i + corner]]), 0)
+              << "sub-mesh " << s << " triangle " << i / 3 << " normal of corner " << corner;
+        }
       }
     }
+  }
+}
+
+// Compares all the data of two meshes exactly, attributes and bounds included.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.indexFormat(), expected.indexFormat());
+  EXPECT_EQ(actual.vertices(), expected.vertices());
+  EXPECT_EQ(actual.normals(), expected.normals());
+  EXPECT_EQ(actual.colors(), expected.colors());
+  EXPECT_EQ(actual.uv(), expected.uv());
+  EXPECT_EQ(actual.bounds().min, expected.bounds().min);
+  EXPECT_EQ(actual.bounds().max, expected.bounds().max);
+  ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+  for (int s = 0; s < expected.subMeshCount(); ++s) {
+    EXPECT_EQ(actual.GetTriangles(s), expected.GetTriangles(s)) << "sub-mesh " << s;
   }
 }
 
@@ -62,6 +84,11 @@
   Mesh m("m");
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   m.SetTriangles({0, 1, 2});
+  // Every attribute is filled, so that one cleared or overwritten by a failed change shows.
+  m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  m.SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+  m.SetUV({{0, 0}, {1, 0}, {0, 1}});
+  const Mesh before = m;
   struct Case {
     const char* what;
     void (*change)(Mesh&);
@@ -80,6 +107,8 @@
     EXPECT_THROW(c.change(m), MeshError) << c.what;
     EXPECT_EQ(m.vertexCount(), 3u) << c.what;
     EXPECT_EQ(m.GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameMesh(m, before);
   }
   EXPECT_THROW(m.GetTriangles(1), MeshError);
 }
@@ -132,8 +161,25 @@
   // The scale has a negative determinant, -1 * 1 * 2 = -2, which reverses the winding. Without a
   // swap of two corners in each triangle the faces would point inward.
   const Matrix4x4 mirrored = TRS({3, 0, 0}, QuaternionIdentity(), {-1, 1, 2});
-  const std::vector<CombineInstance> parts{{Cube(), mirrored, 0}};
-  ExpectFacesOutward(MeshCombiner::Combine(parts), {3, 0, 0});
+  const auto cube = Cube();
+  const std::vector<CombineInstance> parts{{cube, mirrored, 0}};
+
+  const Mesh merged = MeshCombiner::Combine(parts);
+
+  // Mirroring reorders corners but neither adds nor loses any, and the normals must come along:
+  // the winding check skips them on a mesh that has none.
+  ASSERT_EQ(merged.vertexCount(), 24u);
+  ASSERT_EQ(merged.indexCount(), 36u);
+  ASSERT_EQ(merged.normals().size(), 24u);
+  for (std::size_t v = 0; v < 24; ++v) {
+    // A cube that was only moved would face outward too, so the positions are checked as well.
+    const Vector3 p = cube->vertices()[v];
+    EXPECT_NEAR(Distance(merged.vertices()[v], Vector3(3 - p.x, p.y, 2 * p.z)), 0, 1e-5f) << v;
+    // Along the axes the stretch changes no direction; only the mirrored x turns round.
+    const Vector3 n = cube->normals()[v];
+    EXPECT_NEAR(Distance(merged.normals()[v], Vector3(-n.x, n.y, n.z)), 0, 1e-5f) << v;
+  }
+  ExpectFacesOutward(merged, {3, 0, 0});
 }
 
 TEST(MeshCombiner, MergesPastTheSixteenBitLimit) {
@@ -158,14 +204,21 @@
   LogCapture log;
   const auto cube = Cube();
   // In order: no mesh, a negative material, a sub-mesh the cube does not have, and one good part
-  // that must survive the others.
+  // that must survive the others. Only the good part is moved, so the result shows which cube
+  // was kept.
+  const Matrix4x4 moved = TRS({5, 0, 0}, QuaternionIdentity(), Vec3::one);
   const std::vector<CombineInstance> parts{{nullptr, Matrix4x4(1.0f), 0},
                                            {cube, Matrix4x4(1.0f), -1},
                                            {cube, Matrix4x4(1.0f), 0, 3},
-                                           {cube, Matrix4x4(1.0f), 0}};
+                                           {cube, moved, 0}};
   const Mesh merged = MeshCombiner::Combine(parts);
   EXPECT_EQ(merged.vertexCount(), 24u);
   EXPECT_EQ(merged.subMeshCount(), 1);
+  // The parts left out take up no vertices, so the indices are those of the cube itself.
+  EXPECT_EQ(merged.GetTriangles(0), cube->GetTriangles(0));
+  EXPECT_NEAR(Distance(merged.bounds().min, {4.5f, -0.5f, -0.5f}), 0, 1e-5f);
+  EXPECT_NEAR(Distance(merged.bounds().max, {5.5f, 0.5f, 0.5f}), 0, 1e-5f);
+  EXPECT_FALSE(log.Contains("part 3", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("part 0 has no mesh", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("part 1 names a material or sub-mesh that does not exist", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("part 2", LogLevel::Warning));
@@ -220,6 +273,22 @@
   EXPECT_EQ(assets.MeshNamed("Cube"), assets.cube());
   EXPECT_EQ(assets.MeshNamed("Cylinder"), assets.cylinder());
   EXPECT_EQ(assets.MeshNamed("Capsule"), nullptr);
+  // Two null pointers are equal as well, and so are two that lead to the same wrong shape. Each
+  // shared mesh must therefore exist and have the vertices of its own shape.
+  struct Shape {
+    const char* name;
+    std::shared_ptr<Mesh> shared;
+    Mesh made;
+  };
+  const Shape shapes[] = {
+      {"Sphere", assets.sphere(), BuiltinAssets::MakeSphere()},
+      {"Cube", assets.cube(), BuiltinAssets::MakeCube()},
+      {"Cylinder", assets.cylinder(), BuiltinAssets::MakeCylinder()},
+  };
+  for (const Shape& s : shapes) {
+    ASSERT_NE(s.shared, nullptr) << s.name;
+    EXPECT_EQ(s.shared->vertices(), s.made.vertices()) << s.name;
+  }
   EXPECT_EQ(CreatePrimitive(w, PrimitiveType::Sphere).name, "Sphere");
   EXPECT_EQ(CreatePrimitive(w, PrimitiveType::Cube).name, "Cube");
 }
